An agreement's executor can be stored as a person or as an employee, and both the order's list of agreements and the agreement's header choose between the two names. A preferred name that is stored empty or as blanks still wins today, so the executor appears blank even when the other name is filled in. The user then cannot tell who made the agreement.

In both places, a blank preferred name should give way to the other one. The list keeps preferring the person and the header the employee. When the person's name is blank and there is no employee name, the list should give empty text instead of the stored blanks.

Both readers settle the executor's name inside the SQL. `MontaAcordos` selects `COALESCE(PE.nmPessoa, FE.nmFuncionario)`, and `LePropriedadesAcordo` selects the same two columns in the opposite order. `COALESCE` only skips NULL. An empty string or a string of spaces is a value like any other, so it wins, and the second column is never considered. Trimming does not help afterwards: the header passes the chosen text through `texto`, which turns the blanks into an empty string, but by then the other name is already lost.

Take an agreement whose `nmPessoa` is three spaces and whose `nmFuncionario` is "Tecnico Um". At present the list gets three spaces in `nmPessoaExecutante`, while the header, which asks for the employee first, gets "Tecnico Um". If `nmFuncionario` is an empty string and `nmPessoa` is "Tecnico Dois", the header gets an empty `nmExecutante` and the list gets "Tecnico Dois". In each case one of the two readers loses a name that its own statement could have supplied. With the new rule the list gives "Tecnico Um" in the first case and the header gives "Tecnico Dois" in the second.

I could keep the decision in SQL by wrapping the preferred column in `NULLIF(TRIM(...), '')`. That is shorter, but SQL `TRIM` without further arguments removes spaces only, whereas `QString::trimmed` also removes tabs and line breaks. The header already uses `trimmed` for its texts, so a name made of a tab would count as filled in the query and come out empty in the struct. `NULLIF(TRIM(...), '')` would also strip the surrounding spaces from the names in the list, which come through as stored today. I prefer to select both columns and choose between them in C++, where the test for blank is the same one that the header's trimming applies.

Both readers need the same choice with the columns swapped, so one small file-local function, `NomePreenchido`, is enough. It takes the query and the two column names in order of preference. It reads the preferred column, returns it if anything remains after trimming, and otherwise returns the other column. `Query::text` reads NULL as an empty string, so a NULL name and a blank one follow the same path and need no separate `isNull` test. The function returns the text untrimmed, and the header trims it itself.

The order of preference must not change. The comment above `MontaAcordos` already says that an agreement with both columns filled can show a different name in each reader, and the header file describes the same two orders. With `nmPessoa` "Tecnico Dois" and `nmFuncionario` "Tecnico Um", the list still gives "Tecnico Dois" and the header still gives "Tecnico Um". Making the two readers agree would be a different decision, so I leave it alone.

When neither name is filled, the result is whatever the second column holds. If the person's name is three spaces and the employee's is NULL, the list now gives an empty string where it gave three spaces. The header gives an empty string both before and after, because it trims. I do not extend the rule to `dsStatus`: a status with blank text is not the same as having no status, and calling it "Ativo" would be a guess.

The struct fields keep their names and types, so `ufrmPropAcordo.cpp`, which calls `LePropriedadesAcordo`, needs no change. Inside this file, each alias must match the name read for it, because `Query` raises an error for a column that the result lacks. Two comments also need care: the one that credits `COALESCE` with the choice, and the one that says `texto` trims every text of the header, since the executor no longer goes through `texto`.

A test should store a blank preferred name beside a filled alternative for each reader and expect the alternative. It should also cover a NULL preferred name, and both names filled, to pin the two opposite orders. A last case, with a blank person and no employee, should expect an empty executor in the list. A person's name with a trailing space is worth checking too, because the list must still return it as stored.

@@ -23,17 +23,33 @@
         .trimmed();
 }
 
-// The executor may be stored as a person or as an employee, in two separate columns. COALESCE
-// takes the person's name first here, while LePropriedadesAcordo takes the employee's first; an
-// agreement with both columns filled can therefore show a different name in each. The idAcordo in
-// the ORDER BY keeps agreements of the same date and time in a fixed order.
+namespace {
+
+// The executor's name out of the two columns that may hold it: the preferred one, or the other
+// when the preferred one is null, empty or only blanks. The choice is made here and not by a
+// COALESCE in the SQL, which would let a blank name hide a filled one. The text is given as it is
+// stored; a caller that wants it trimmed does so itself.
+QString NomePreenchido(const db::Query& q, const QString& preferida, const QString& alternativa)
+{
+    const QString nome = q.text(preferida);
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return q.text(alternativa);
+}
+
+} // namespace
+
+// The executor may be stored as a person or as an employee, in two separate columns. The person's
+// name is preferred here, while LePropriedadesAcordo prefers the employee's; an agreement with
+// both names filled can therefore show a different name in each. The idAcordo in the ORDER BY
+// keeps agreements of the same date and time in a fixed order.
 QList<AcordoEfetuado> MontaAcordos(db::Connection& conexao, int idOS)
 {
     // Who registered an agreement is joined as the others: an agreement whose author is not a
     // person any more is still listed (and can still be deleted).
     db::Query q(conexao,
                 QStringLiteral("SELECT A.idAcordo, A.dtAcordo, A.dsAcordo,"
-                               " COALESCE(PE.nmPessoa, FE.nmFuncionario) AS nmPessoaExecutante,"
+                               " PE.nmPessoa AS nmPessoaExecutante, FE.nmFuncionario AS nmFuncionarioExecutante,"
                                " PC.nmPessoa AS nmPessoaCadastro, COALESCE(SA.dsStatus, 'Ativo') AS dsStatus"
                                " FROM funAcordoOS A"
                                " LEFT JOIN funStatusAcordo SA ON SA.idStatusAcordo = A.idStatusAcordo"
@@ -47,7 +63,8 @@
         acordos.append({.idAcordo = static_cast<int>(q.integer(QStringLiteral("idAcordo"))),
                         .dtAcordo = q.dateTime(QStringLiteral("dtAcordo")),
                         .dsAcordo = q.text(QStringLiteral("dsAcordo")),
-                        .nmPessoaExecutante = q.text(QStringLiteral("nmPessoaExecutante")),
+                        .nmPessoaExecutante = NomePreenchido(q, QStringLiteral("nmPessoaExecutante"),
+                                                             QStringLiteral("nmFuncionarioExecutante")),
                         .nmPessoaCadastro = q.text(QStringLiteral("nmPessoaCadastro")),
                         .dsStatus = q.text(QStringLiteral("dsStatus"))});
     return acordos;
@@ -62,7 +79,7 @@
     // superintendent) must not hide its header.
     db::Query q(conexao,
                 QStringLiteral("SELECT A.idAcordo, A.dtAcordo, A.dsAcordo,"
-                               " COALESCE(FE.nmFuncionario, PE.nmPessoa) AS nmExecutante,"
+                               " FE.nmFuncionario AS nmFuncionarioExecutante, PE.nmPessoa AS nmPessoaExecutante,"
                                " PGE.nmPessoa AS nmGerente, PGA.nmPessoa AS nmGeare,"
                                " PGS.nmPessoa AS nmSuperintendente, COALESCE(A.vlDesconto, 0) AS vlDesconto"
                                " FROM funAcordoOS A"
@@ -76,12 +93,15 @@
     if (!q.next())
         return std::nullopt;
     // Reads from the row q stands on, so it may be used only after next() has succeeded. It trims
-    // every text of the header, which MontaAcordos does not do for its list.
+    // every text of the header except the executor's name, which is chosen between two columns and
+    // trimmed where it is read below. MontaAcordos does not trim the texts of its list.
     const auto texto = [&q](const char* coluna) { return q.text(QLatin1String(coluna)).trimmed(); };
     return PropriedadesAcordo{.idAcordo = static_cast<int>(q.integer(QStringLiteral("idAcordo"))),
                               .dtAcordo = q.dateTime(QStringLiteral("dtAcordo")),
                               .dsAcordo = texto("dsAcordo"),
-                              .nmExecutante = texto("nmExecutante"),
+                              .nmExecutante = NomePreenchido(q, QStringLiteral("nmFuncionarioExecutante"),
+                                                             QStringLiteral("nmPessoaExecutante"))
+                                                  .trimmed(),
                               .nmGerente = texto("nmGerente"),
                               .nmGeare = texto("nmGeare"),
                               .nmSuperintendente = texto("nmSuperintendente"),
